write_oci_layout and write_docker_archive return a Result, yet several failures bypass it. A host file that cannot be read becomes an empty file in the layer. A failed write of tar data, of the config or manifest, or of index.json and oci-layout is ignored, and failed filesystem operations throw. A test then fails much later on a broken image, with no hint of the cause. These failures should come back as errors naming the file or the step. Host files should also no longer be loaded whole into memory. Layouts that succeed today must keep their exact bytes.

The functions here promise their outcome through Result, and the tests and benchmarks rely on it: they wrap write_oci_layout in ASSERT_TRUE or branch on its value. The code underneath keeps that promise only in part. It checks the tar header and passes on errors from the digest, but a good deal of the I/O in between is either unchecked or able to throw. The caller can therefore be told that a layout is good when it is not.

The clearest case is the host file. write_entry opens entry.source with an ifstream, never tests the stream, and assigns whatever the iterators yield to data. If the file is missing or unreadable, data ends up empty, the header gets size 0, and the function returns success. An image whose main executable is a host file is then built, digested and handed on with an executable of zero bytes, and the failure surfaces only when something tries to run it.

The second case is the tar data. Both calls to archive_write_data drop their return value, and write_tar drops the result of archive_write_close. The close matters as much as the data calls, because libarchive collects output into blocks and writes the remainder when the archive is closed. For a very small layer, that can be the moment when all of its bytes reach the disk. On a full disk, such a layer can pass every entry and still be truncated.

The third case is the documents. add_document streams the JSON through a temporary ofstream, and index.json and oci-layout are written in the same way, so neither a failed open nor a failed flush is seen. If the write of document.tmp is cut short, add_blob digests the truncated text, and the descriptor then matches the damaged content perfectly. No later digest check can catch that.

The last case is the opposite one. fs::create_directories, fs::file_size, fs::rename, fs::remove and fs::remove_all are called in the forms that throw. A caller that tests the Result gets a filesystem_error instead of an error value, and a benchmark that means to return false is left by an exception. Each of these functions has an overload that takes a std::error_code, and common::Error has a constructor that takes a context string together with such a code, so the conversion needs no new machinery.

I considered catching filesystem_error once, at the top of the two public functions. That would cover the throwing calls, but it would do nothing for the silent ones, and the silent ones are worse. Switching on stream exceptions as well would mix a second error style into code that otherwise returns errors. Checking each operation where it happens also lets the message say whether the step was reading, storing, creating or removing.

For the tar data I want one small function, write_bytes, that all three kinds of content go through. It calls archive_write_data until the view is empty and treats a result of zero or less as a failure. Zero has to count, because libarchive accepts no more bytes than the header announced and would otherwise keep the loop running forever. A positive but short result simply advances the view. The message comes from archive_error_string, which may be null when libarchive has recorded nothing, so a helper called archive_message supplies a fallback text. The header error uses the same helper.

The host file also needs a different shape. The comment on write_oci_layout says that large images take no memory, but a host file is currently read completely into a string before its header is written. The tar header needs only the size, so fs::file_size can supply that, and the content can follow in reads of 1 MiB. Opening the source and asking for its size both come before archive_entry_new, so an early return at that point has no header to free.

Taking the size in advance creates one new risk: the file can hold a different number of bytes by the time it is read. With fewer bytes, libarchive would pad the entry with zeros, and with more it would stop accepting data. write_host_file therefore counts what it reads, stops as soon as the count passes the announced size, and fails unless the two agree at the end. This also rejects special files that report size 0 but yield content. Those worked by accident before, but I accept that, because a layer should be built from regular files.

Precedence among the content sources must stay as it is. Today a non-zero random_bytes decides both the size and the bytes even when source is set, and a directory or symlink never uses source at all. The flag from_host is therefore true only for a File entry with random_bytes equal to 0 and a non-empty source. An entry that merely carries an unused source path does not begin to fail.

Two inputs show the difference. Take LayerEntry::host_file("bin/tool", "/opt/tool") where /opt/tool does not exist. The present code writes a header with size 0, writes no data and returns success. With the new code, fs::file_size sets the error code, and write_entry returns an error whose context is "reading /opt/tool", before any header for that entry is written. Now let /opt/tool exist with 2.5 MiB of content. The present code holds all 2.5 MiB in data and passes it to libarchive in one call. The new code passes on 1 MiB, 1 MiB and 0.5 MiB, and the count matches the size in the header.

The digests must not move for layouts that succeed. The header fields, the fixed mtime and the order of entries are untouched, and the size is the same number obtained in another way. The number of calls that deliver the data does not affect what a pax entry contains. The random generator keeps its seed and its block size, so it produces the same words. The JSON texts are also dumped from the same values as before.

Two details concern which error is reported. write_tar must still close and free the archive after a failed entry, and the close may then fail too. The entry's own error is the more useful one, so the close error is stored only when outcome still holds success. In file_digest, a read error ends the loop just as the end of the file does, which would give the digest of a prefix. Testing in.bad() after the loop separates the two cases, because reaching the end sets only the eof and fail bits.

A test should pin down a few outcomes. A layer with a host_file whose source does not exist must give an error that names the path. A layout directory whose parent is a regular file must give an error value and not an exception. A host file larger than 1 MiB should give the same layer digest as LayerEntry::file with the same content, path and mode, since that covers both the chunked copy and the unchanged bytes. A full disk is hard to arrange portably, so I would leave the write and close checks to review.

@@ -37,6 +37,8 @@
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
   }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) return fail("cannot read all of " + path.string());
   return hash.digest();
 }
 
@@ -44,11 +46,23 @@
 Result<json> add_blob(const fs::path& dir, const fs::path& file, const std::string& media_type) {
   auto digest = file_digest(file);
   if (!digest) return std::unexpected(digest.error());
-  const auto size = fs::file_size(file);
+  std::error_code failure;
+  const auto size = fs::file_size(file, failure);
+  if (failure) return std::unexpected(common::Error("reading " + file.string(), failure));
   // The blob's file name is the digest without its first seven characters, the length of the
   // "sha256:" prefix an OCI digest carries. The size is read before the move.
-  fs::rename(file, dir / "blobs" / "sha256" / digest->substr(7));
+  fs::rename(file, dir / "blobs" / "sha256" / digest->substr(7), failure);
+  if (failure) return std::unexpected(common::Error("storing " + file.string(), failure));
   return json{{"mediaType", media_type}, {"digest", *digest}, {"size", size}};
+}
+
+// The stream is closed before it is tested, so that a failed flush counts as well.
+Result<void> write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return fail("cannot write " + path.string());
+  return {};
 }
 
 Result<json> add_document(const fs::path& dir, const json& document,
@@ -56,11 +70,79 @@
   // Every document goes through the same scratch file, which add_blob renames away, so calls must
   // not overlap.
   const auto file = dir / "document.tmp";
-  std::ofstream(file, std::ios::binary) << document.dump();
+  if (auto written = write_text(file, document.dump()); !written) {
+    return std::unexpected(written.error());
+  }
   return add_blob(dir, file, media_type);
 }
 
+// libarchive may have recorded no text for a failure.
+std::string archive_message(archive* tar) {
+  const char* text = archive_error_string(tar);
+  return text ? text : "no details given";
+}
+
+Result<void> write_bytes(archive* tar, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // Zero means that the entry already holds as many bytes as its header announced.
+    const auto written = archive_write_data(tar, bytes.data(), bytes.size());
+    if (written <= 0) return fail("tar data: " + archive_message(tar));
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
+Result<void> write_random(archive* tar, const LayerEntry& entry) {
+  // Seeding from the path's hash gives the same bytes for the same path within one build, and the
+  // output does not compress, so gzip cannot shrink it.
+  std::mt19937_64 generator(std::hash<std::string>()(entry.path));
+  std::vector<std::uint64_t> block(1 << 17);
+  for (std::uint64_t left = entry.random_bytes; left > 0;) {
+    for (auto& word : block) word = generator();
+    // Each pass writes at most one 1 MiB block; for example, 2.5 MiB goes out as 1 MiB, 1 MiB,
+    // then half a block.
+    const auto n = std::min<std::uint64_t>(left, block.size() * sizeof(std::uint64_t));
+    const std::string_view bytes(reinterpret_cast<const char*>(block.data()), n);
+    if (auto written = write_bytes(tar, bytes); !written) return written;
+    left -= n;
+  }
+  return {};
+}
+
+// Copies an open host file in 1 MiB reads. The header has already announced size bytes, so a file
+// that yields more or fewer is an error.
+Result<void> write_host_file(archive* tar, const fs::path& path, std::ifstream& in,
+                             std::uint64_t size) {
+  std::vector<char> buffer(1 << 20);
+  std::uint64_t copied = 0;
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    copied += bytes.size();
+    if (copied > size) break;
+    if (auto written = write_bytes(tar, bytes); !written) return written;
+  }
+  if (in.bad()) return fail("cannot read all of " + path.string());
+  if (copied != size) return fail("content and size differ for " + path.string());
+  return {};
+}
+
 Result<void> write_entry(archive* tar, const LayerEntry& entry) {
+  // A non-zero random_bytes sets the size in place of data's length.
+  std::uint64_t size = entry.random_bytes ? entry.random_bytes : entry.data.size();
+  // When source is set, the host file's content replaces data, but not random bytes.
+  const bool from_host = entry.kind == LayerEntry::Kind::File && entry.random_bytes == 0 &&
+                         !entry.source.empty();
+  std::ifstream source;
+  if (from_host) {
+    std::error_code failure;
+    size = fs::file_size(entry.source, failure);
+    if (failure) {
+      return std::unexpected(common::Error("reading " + entry.source.string(), failure));
+    }
+    source.open(entry.source, std::ios::binary);
+    if (!source) return fail("cannot read " + entry.source.string());
+  }
   archive_entry* header = archive_entry_new();
   archive_entry_set_pathname(header, entry.path.c_str());
   archive_entry_set_perm(header, entry.mode);
@@ -68,12 +150,6 @@
   archive_entry_set_gid(header, entry.gid);
   // A fixed mtime keeps the tar bytes, and so every digest, the same for the same entries.
   archive_entry_set_mtime(header, 1700000000, 0);
-  std::string data = entry.data;
-  // When source is set, the host file's content replaces data.
-  if (!entry.source.empty()) {
-    std::ifstream in(entry.source, std::ios::binary);
-    data.assign(std::istreambuf_iterator<char>(in), {});
-  }
   switch (entry.kind) {
     case LayerEntry::Kind::Directory:
       archive_entry_set_filetype(header, AE_IFDIR);
@@ -84,33 +160,17 @@
       break;
     case LayerEntry::Kind::File:
       archive_entry_set_filetype(header, AE_IFREG);
-      // A non-zero random_bytes sets the size in place of data's length.
-      archive_entry_set_size(
-          header, static_cast<la_int64_t>(entry.random_bytes ? entry.random_bytes : data.size()));
+      archive_entry_set_size(header, static_cast<la_int64_t>(size));
       break;
   }
   const bool ok = archive_write_header(tar, header) == ARCHIVE_OK;
   archive_entry_free(header);
-  if (!ok) return fail(std::string("tar header: ") + archive_error_string(tar));
+  if (!ok) return fail("tar header: " + archive_message(tar));
   // Directories and symlinks carry no data after the header.
   if (entry.kind != LayerEntry::Kind::File) return {};
-  if (entry.random_bytes == 0) {
-    archive_write_data(tar, data.data(), data.size());
-    return {};
-  }
-  // Seeding from the path's hash gives the same bytes for the same path within one build, and the
-  // output does not compress, so gzip cannot shrink it.
-  std::mt19937_64 generator(std::hash<std::string>()(entry.path));
-  std::vector<std::uint64_t> block(1 << 17);
-  for (std::uint64_t left = entry.random_bytes; left > 0;) {
-    for (auto& word : block) word = generator();
-    // Each pass writes at most one 1 MiB block; for example, 2.5 MiB goes out as 1 MiB, 1 MiB,
-    // then half a block.
-    const auto n = std::min<std::uint64_t>(left, block.size() * sizeof(std::uint64_t));
-    archive_write_data(tar, block.data(), n);
-    left -= n;
-  }
-  return {};
+  if (entry.random_bytes > 0) return write_random(tar, entry);
+  if (from_host) return write_host_file(tar, entry.source, source, size);
+  return write_bytes(tar, entry.data);
 }
 
 Result<void> write_tar(const fs::path& file, const std::vector<LayerEntry>& entries) {
@@ -125,7 +185,11 @@
     // Stops at the first failing entry, but the archive is still closed and freed below.
     if (outcome = write_entry(tar, entry); !outcome) break;
   }
-  archive_write_close(tar);
+  // Closing writes the last buffered blocks, so it can fail although every entry succeeded. The
+  // error of a failed entry takes precedence.
+  if (archive_write_close(tar) != ARCHIVE_OK && outcome) {
+    outcome = fail("cannot finish " + file.string() + ": " + archive_message(tar));
+  }
   archive_write_free(tar);
   return outcome;
 }
@@ -183,7 +247,10 @@
 }
 
 Result<void> write_oci_layout(const fs::path& dir, const LayoutImage& image) {
-  fs::create_directories(dir / "blobs" / "sha256");
+  std::error_code failure;
+  if (fs::create_directories(dir / "blobs" / "sha256", failure); failure) {
+    return std::unexpected(common::Error("creating " + dir.string(), failure));
+  }
   json layers = json::array();
   json diff_ids = json::array();
   for (std::size_t i = 0; i < image.layers.size(); ++i) {
@@ -225,10 +292,9 @@
       add_document(dir, manifest, "application/vnd.oci.image.manifest.v1+json");
   if (!manifest_descriptor) return std::unexpected(manifest_descriptor.error());
   (*manifest_descriptor)["annotations"] = {{"org.opencontainers.image.ref.name", image.tag}};
-  std::ofstream(dir / "index.json")
-      << json{{"schemaVersion", 2}, {"manifests", {*manifest_descriptor}}}.dump();
-  std::ofstream(dir / "oci-layout") << R"({"imageLayoutVersion":"1.0.0"})";
-  return {};
+  const json image_index{{"schemaVersion", 2}, {"manifests", {*manifest_descriptor}}};
+  if (auto written = write_text(dir / "index.json", image_index.dump()); !written) return written;
+  return write_text(dir / "oci-layout", R"({"imageLayoutVersion":"1.0.0"})");
 }
 
 LayoutImage busybox_image(std::vector<std::string> cmd) {
@@ -254,11 +320,16 @@
 common::Result<void> write_docker_archive(const fs::path& archive, const LayoutImage& image,
                                           const std::string& reference) {
   const auto layout = fs::path(archive.string() + ".layout");
+  std::error_code failure;
   // skopeo adds to an existing archive only by refusing.
-  fs::remove(archive);
+  if (fs::remove(archive, failure); failure) {
+    return std::unexpected(common::Error("removing " + archive.string(), failure));
+  }
   // A layout left by an earlier call is cleared as well, because write_oci_layout only adds to its
   // directory.
-  fs::remove_all(layout);
+  if (fs::remove_all(layout, failure); failure) {
+    return std::unexpected(common::Error("removing " + layout.string(), failure));
+  }
   if (auto written = write_oci_layout(layout, image); !written) return written;
   // The layout's image is read under the tag "latest" and written into the archive under
   // reference.
